The rules for which walls hide an object in the indoor view are hand-written boolean expressions, one per view cell. They repeat terms and differ in shape, and a mistyped wall position compiles without complaint. The far front-wall frames are likewise split between a switch and the frame table of another distance. State the occlusion rules and the front-wall frames as uniform data that can be read and compared row by row, and have the compiler refuse an occlusion rule naming a wall position that has no sample. Answers, frames and error texts must stay as they are.

The weak spot is `objectBlocked`. It holds one `case` per view cell, and each case except that of position 2 spells out its own boolean expression over the lambda `w`. To check one cell against another I have to normalise both expressions in my head first, because they are not written in the same shape.

Position 12 shows the problem well. Its case is `w(2) || (w(7) && (w(6) || w(5))) || (w(13) && (w(6) || w(5)))`, so the group of 5 and 6 appears twice. Position 23 uses the same two groups but writes them factored, as `(w(7) || w(13)) && (w(5) || w(6))`. Position 25 also repeats its second group, and the second time the order is reversed. None of this is wrong, but it hides the fact that these cells follow one pattern.

Once the repeated groups are factored out, every case fits a single form. There is a set of walls that hide the object on their own, and there are two further sets of which one wall each must stand together. For position 12 the first set is 2, and the pair is 7 or 13 with 5 or 6. Position 5 has an empty first set and only the pair, 2 or 6 with 0 or 1. Position 14 has only the first set, 2 and 7. Position 2 has nothing at all, which matches its `return false`.

That makes a table the natural shape. I want an `OcclusionRule` with the fields `position`, `alone`, `first` and `second`, and one row for each of the twelve positions that the switch accepts. The three wall fields default to empty, so the simple rows stay short. `objectBlocked` then finds the row and evaluates the same expression for every cell.

I represent a group of walls as a 64-bit integer in which position p is bit p. A list of positions per field would need a length or a terminator, since the groups hold from zero to three walls. A bit set needs neither, and it can be built in a `constexpr` function from a readable call such as `wallSet({2, 12, 24})`. The numbers in the source therefore stay the position numbers that the old cases use.

The builder also gives me a check that does not exist today. At present `w(p)` takes any number and subscripts `kMazeBitIndex` with it, so a typing mistake in a case would surface only when that case runs, if at all. `wallSet` throws for a position at or beyond the size of `VornIndoorWallSamples`. Because the table is `constexpr`, that throw makes the file fail to compile. The check has a limit: a wrong position that still has a sample is accepted, so the rows still need tests.

I considered reducing the maze bits to one mask of all solid walls and then testing the rules with a plain bitwise and. That would be shorter to evaluate, but it would look up kind 5 at every position. `buildMazeBits` treats a negative table entry as a kind that sets no bit, and I would have to confirm that no position has such an entry for kind 5. `anyStands` instead walks only the positions in the set it is given, so it looks up only positions that the present cases already name.

One difference between two cells must survive. Position 25 is hidden by wall 7 alone, while position 29 is not, and the present code has a comment saying so. It would be easy to even out the two rows while moving them, but that would change what the player sees. The row for 29 therefore has only wall 2 in `alone`, and the comment moves with it.

Take position 12 with only walls 13 and 5 standing. Today `w(2)` is false, the part with `w(7)` is false, and the part with `w(13)` is true because `w(5)` is true, so the object is hidden. Under the table, `alone` holds only 2 and fails, `first` holds 7 and 13 and succeeds, and `second` holds 5 and 6 and succeeds, so the result is again true. With only wall 7 standing, position 25 gives true and position 29 gives false, both before and after.

The error path needs the same care. An unknown position reaches `default` today and throws `std::runtime_error` with the text "invalid indoor object query". The tests of the program expect that text, so a failed search in the table throws the same type with the same text. The search is linear over twelve rows, which I expect to be negligible next to the drawing work around it.

The front-wall frames have a milder form of the same problem. `frontFrame4` overrides kinds 10, 14 and 15 in a switch and leaves most other kinds to `frontFrame2`, so nobody can read the far frames in one place. I give them their own array, `kFarFrames`, next to `kFrontFrames`, and both functions read their array through `frameOf`. Kind 14 gives 12 from the switch today and 12 from the new array, while `frontFrame2` still gives 11 for it.

Two details of the frame lookup have to stay. Kind 7 with the flag set has no frame, and this remains an explicit condition in `frontFrame4`, because it depends on the caller and not on the kind alone. Without the flag, kind 7 gives 15, which is what `kFarFrames` holds. The size test still comes before the subscript, now inside `frameOf`, so kinds above 15 give no frame at either distance.

The remaining bare numbers follow from the same aim. `sampledThinWall` reads `samples[7]` and `samples[2]`, which are the front walls of the cell ahead and of the party's own cell, so I name those two positions. The limit in `buildMazeBits` becomes `kWallKinds`, the same constant that sizes both frame arrays. `sample.nibble > 15` and `sample.nibble >= 16` reject the same values. I leave kinds 5 and 8 as numbers in the thin-wall test, because nothing there tells me a good name for kind 8.

A test should pin the result of every rule and not just one case per cell. For each of the twelve positions it can set every combination of the walls involved and compare the result with the expression written out independently. It should include wall 7 alone for positions 25 and 29, since that is the one place where tidying up could do harm. For the frames, all sixteen kinds at the far distance with both values of the flag, plus one kind above 15, cover the new array completely.

@@ -2,8 +2,15 @@
 // from the world, turns them into the maze bits, answers whether an object in
 // a view cell is hidden, maps front-wall kinds to sprite frames and tells
 // whether a thin wall stands ahead. Fixed-size arrays only; nothing here
-// allocates.
+// allocates. Which walls hide a view cell and which frame a wall kind has are
+// tables; a rule naming a wall position without a sample does not compile.
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -20,8 +27,8 @@
 // Turns the party's position and facing into wall samples, and those samples into the answers the
 // indoor view needs. Sampling looks up each position's offset and wall side by facing, then reads
 // the wall nibble from the cell found there. buildMazeBits reduces the samples to one bit set,
-// which objectBlocked queries to decide what nearer walls hide. The front-frame functions work on
-// a wall kind alone, and the thin-wall test reads two samples directly.
+// which objectBlocked checks against the occlusion rule of a view cell. The front-frame functions
+// look a wall kind up in a frame table, and the thin-wall test reads two samples directly.
 std::uint8_t indoorWallFromShift(std::uint8_t shift) {
     switch (shift) {
     case 12: return 0;
@@ -39,8 +46,77 @@
     return sceneQuery ? world.sceneCell(map, x, y) : world.sampleCell(map, x, y);
 }
 
-// Front-wall frames at the nearest distance, by kind; -1 none.
-constexpr std::array<std::int8_t, 16> kFrontFrames{-1, 8, 16, 10, 7, 0, 14, 15, 0, 9, 13, 6, 1, 7, 11, 12};
+// The number of wall kinds, and the kind whose maze bit marks a wall position as solid.
+constexpr std::size_t kWallKinds = 16;
+constexpr std::size_t kSolidKind = 5;
+
+// The positions of the front walls of the party's own cell and of the cell one step ahead.
+constexpr std::size_t kOwnFront = 2;
+constexpr std::size_t kNextFront = 7;
+
+// A set of wall positions: position p is bit p.
+using WallSet = std::uint64_t;
+
+// Throws for a position without a sample, which stops a constexpr table naming one from compiling.
+constexpr WallSet wallSet(std::initializer_list<std::size_t> positions) {
+    WallSet set = 0;
+    for (const std::size_t p : positions) {
+        if (p >= std::tuple_size<VornIndoorWallSamples>::value) {
+            throw std::logic_error("occlusion rule names no wall position");
+        }
+        set |= WallSet{1} << p;
+    }
+    return set;
+}
+
+// What hides an object in the view cell named by its front-wall position: any wall of `alone`, or
+// a wall of `first` together with a wall of `second`.
+struct OcclusionRule {
+    std::uint64_t position = 0;
+    WallSet alone = 0;
+    WallSet first = 0;
+    WallSet second = 0;
+};
+
+constexpr std::array<OcclusionRule, 12> kOcclusionRules{{
+    {2},
+    {7, wallSet({2})},
+    {14, wallSet({2, 7})},
+    {27, wallSet({2, 7, 14})},
+    {5, wallSet({}), wallSet({2, 6}), wallSet({0, 1})},
+    {9, wallSet({}), wallSet({2, 8}), wallSet({3, 4})},
+    {12, wallSet({2}), wallSet({7, 13}), wallSet({5, 6})},
+    {16, wallSet({2}), wallSet({7, 15}), wallSet({8, 9})},
+    {23, wallSet({2, 12, 24}), wallSet({7, 13}), wallSet({5, 6})},
+    {31, wallSet({2, 16, 30}), wallSet({7, 15}), wallSet({8, 9})},
+    {25, wallSet({2, 7}), wallSet({14, 26}), wallSet({12, 13})},
+    // Unlike position 25, nothing straight ahead one step hides position 29.
+    {29, wallSet({2}), wallSet({14, 28}), wallSet({15, 16})},
+}};
+
+// Whether a wall of the set is solid. Only positions in the set are looked up.
+bool anyStands(WallSet walls, const VornMazeBits& bits) {
+    for (; walls != 0; walls &= walls - 1) {
+        const auto p = static_cast<std::size_t>(std::countr_zero(walls));
+        if (bits[static_cast<std::size_t>(tables::kMazeBitIndex[p][kSolidKind])]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Front-wall frames by kind, -1 none: at the nearest distance and at the farthest.
+constexpr std::array<std::int8_t, kWallKinds> kFrontFrames{-1, 8, 16, 10, 7, 0, 14, 15, 0, 9, 13, 6, 1, 7, 11, 12};
+constexpr std::array<std::int8_t, kWallKinds> kFarFrames{-1, 8, 16, 10, 7, 0, 14, 15, 0, 9, 11, 6, 1, 7, 12, 13};
+
+std::optional<std::uint32_t> frameOf(const std::array<std::int8_t, kWallKinds>& frames, std::uint8_t kind) {
+    // The size test runs first so that kinds above 15 never index the table; they give no frame,
+    // just like kind 0.
+    if (kind >= frames.size() || frames[kind] < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(frames[kind]);
+}
 
 }  // namespace
 
@@ -97,7 +173,7 @@
         if (!sample.present) {
             continue;
         }
-        if (sample.nibble > 15) {
+        if (sample.nibble >= kWallKinds) {
             throw std::runtime_error("invalid indoor wall nibble");
         }
         // The bit depends on position and kind together, and a negative entry means that this kind
@@ -111,36 +187,15 @@
 }
 
 bool objectBlocked(std::uint64_t position, const VornMazeBits& bits) {
-    // W(p): the solid bit of wall position p, the bit a wall of kind 5 sets there.
-    const auto w = [&bits](std::size_t p) { return bits[static_cast<std::size_t>(tables::kMazeBitIndex[p][5])]; };
-    // Each case lists the walls that hide an object at that position. For 5, one wall of the pair
-    // 2 and 6 and one of the pair 0 and 1 must stand: W(2) alone leaves it visible, W(2) with W(0)
-    // hides it.
-    switch (position) {
-    case 2: return false;
-    case 7: return w(2);
-    case 14: return w(7) || w(2);
-    case 27: return w(2) || w(7) || w(14);
-    case 5: return (w(2) || w(6)) && (w(0) || w(1));
-    case 9: return (w(2) || w(8)) && (w(4) || w(3));
-    case 12: return w(2) || (w(7) && (w(6) || w(5))) || (w(13) && (w(6) || w(5)));
-    case 16: return w(2) || (w(7) && (w(8) || w(9))) || (w(15) && (w(8) || w(9)));
-    case 23: return w(2) || w(12) || w(24) || ((w(7) || w(13)) && (w(5) || w(6)));
-    case 31: return w(2) || w(16) || w(30) || ((w(7) || w(15)) && (w(9) || w(8)));
-    case 25: return w(2) || w(7) || (w(14) && (w(13) || w(12))) || (w(26) && (w(12) || w(13)));
-    // Unlike position 25, nothing straight ahead one step hides position 29.
-    case 29: return w(2) || (w(14) && (w(15) || w(16))) || (w(28) && (w(16) || w(15)));
-    default: throw std::runtime_error("invalid indoor object query");
-    }
+    const auto rule = std::ranges::find(kOcclusionRules, position, &OcclusionRule::position);
+    if (rule == kOcclusionRules.end()) {
+        throw std::runtime_error("invalid indoor object query");
+    }
+    return anyStands(rule->alone, bits) || (anyStands(rule->first, bits) && anyStands(rule->second, bits));
 }
 
 std::optional<std::uint32_t> frontFrame2(std::uint8_t kind) {
-    // The size test runs first so that kinds above 15 never index the table; they give no frame,
-    // just like kind 0.
-    if (kind >= kFrontFrames.size() || kFrontFrames[kind] < 0) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(kFrontFrames[kind]);
+    return frameOf(kFrontFrames, kind);
 }
 
 std::optional<std::uint32_t> frontFrame3(std::uint8_t kind) {
@@ -151,19 +206,15 @@
 }
 
 std::optional<std::uint32_t> frontFrame4(std::uint8_t kind, bool flag) {
-    // Kinds 10, 14 and 15 use frames 11, 12 and 13 here, where frontFrame2 gives 13, 11 and 12.
     // The flag matters only for kind 7, which it leaves undrawn.
-    switch (kind) {
-    case 7: return flag ? std::nullopt : std::optional<std::uint32_t>(15);
-    case 10: return 11;
-    case 14: return 12;
-    case 15: return 13;
-    default: return frontFrame2(kind);
-    }
+    if (kind == 7 && flag) {
+        return std::nullopt;
+    }
+    return frameOf(kFarFrames, kind);
 }
 
 bool sampledThinWall(VornWorld& world, const VornCamera& camera, const VornIndoorWallSamples& samples) {
-    const VornIndoorWallSample& ahead = samples[7];
+    const VornIndoorWallSample& ahead = samples[kNextFront];
     const std::optional<VornCellSample> cell = world.sceneCell(camera.map, ahead.x, ahead.y);
     if (!cell) {
         return false;
@@ -174,9 +225,9 @@
     if (std::ranges::all_of(walls.walls, [](std::uint8_t wall) { return wall == 8; })) {
         return false;
     }
-    const VornIndoorWallSample& own = samples[2];
-    // The final answer rests on the sample at position 2, which must be present and of kind 5 or
-    // 8.
+    const VornIndoorWallSample& own = samples[kOwnFront];
+    // The final answer rests on the party's own front wall, which must be present and of kind 5
+    // or 8.
     return own.present && (own.nibble == 5 || own.nibble == 8);
 }
 
